The HotSync user tests look users up by index and id only. The library can also find a user's id or folder path by exact name, and it can report whether the users list is damaged, but these tests check none of that. Please cover it: both name lookups for plain names, names with slashes and names that differ only in case, and also after a user is removed. Cover the list check for a missing, a good and a malformed list. A program relies on that check to tell the user about a damaged list, so a regression there should not pass unnoticed.

The opening comment says that lookups go by index or id, and the first test does exactly that: it asks for "Adam Smith" through id 12 and checks the name, the folder and the full path. The header HotSyncUserData.h declares more than this. FindHotSyncUserByName gives the id for an exact name, GetHotSyncUserFolderPathByName gives the folder path for an exact name, and CheckHotSyncUserList says whether the list can be read. None of the three is exercised here, so a mistake in any of them would go unnoticed by these tests.

The gap matters most for CheckHotSyncUserList. GetHotSyncUserCount returns 0 for a malformed list, which is the same number that an empty list gives. The header tells programs to call the check first, so that they can explain the damage to the user. The malformed-list test already writes the bad inputs to users.list, so the check belongs beside the assertions on GetHotSyncUserId there.

The existing tests already set up most of the situations that I need, so I extend them and add just one new test. In the listing test, "Zoe" has id 77 and "Adam Smith" has id 12. At the point where I add the name lookups, `id` still holds 12 from an earlier call. I therefore look up "Zoe" first, which must change `id` to 77, and then "Adam Smith", which must change it back to 12. Asking for "Adam Smith" first could succeed on the leftover value without proving anything. For the same reason I ask for the path of "Zoe", because `text` already holds the path of "Adam Smith".

The word "exactly" in the header also needs negative cases. "adam smith" differs from the stored name only in case, and "Adam" is only its beginning, so neither may find a user. Today no assertion would notice if the name lookup started to ignore case or to accept a prefix. With the new lines, each of these two inputs must give a negative result.

The removal step offers another useful case. RemoveHotSyncUser(77) takes "Zoe" off the list, while her folder stays on disk, as the directory check there confirms. A path lookup that merely looked for a matching folder would still answer for "Zoe". After the removal, both name lookups must therefore fail for her, while "Adam Smith" must still give id 12.

The folder-name test is the right place to separate a user's name from the folder that belongs to it. For "../../etc", the present lines check only that id 1 has the folder "_._.._etc". The new lines also require that the original name finds id 1, and that the path by name is Root() followed by "_._.._etc/". For "A/B" the id must be 4 and the path must end in "A_B2/". Once the loop is done, I look up "a/b" again and expect id 3, because a lookup that ignored case could confuse it with "A/B" in either direction.

I have to choose how strictly to check the results of the name lookups. The header says that 0 or more is success and a negative value is a failure. It describes kUserDataNotFound only for an index or an id, and it says that a damaged list is answered like a missing user, although GetHotSyncUserId returns kUserDataBadList for one in the present test. For the name lookups I therefore use EXPECT_GE and EXPECT_LT against 0, which follow directly from the documented contract. Comparing with one specific code would pin down something that the header leaves open.

CheckHotSyncUserList has a firmer contract: it returns 0 or kUserDataBadList, and it sets `error` to a text of the form "FILE:LINE: what is wrong". For an input such as "12\tFolder\n", the new lines require kUserDataBadList and a message that contains "users.list:". I leave the line number and the wording of the reason unchecked, because the header does not say from which number lines are counted, and the wording should stay free to improve.

The new test covers the change between a healthy and a damaged list. It starts without a list, which the header counts as holding no users, so the check must return 0. After "Zoe" is added, the check must still return 0, this time called without the optional argument. Then a bad line goes in front of the stored bytes. I put it in front because the result is malformed whether or not the stored list ends in a newline. The check must now return kUserDataBadList, the count must be 0, and neither name lookup may find "Zoe", although her own line is intact.

Finally, that test writes the saved bytes back and expects the check to return 0 and "Zoe" to be found with id 77 again. This shows that the failure came from the damaged file and does not persist after it is repaired. The opening comment has to change too, since lookups by index and id are no longer the whole story. The new calls come from a header that these tests already use, and the byte vector is a type that they already handle, so I need no further include.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HotSync user list, the users' folders and the install queue inside a temporary
- * home. The list is the file users.list in the root folder; lookups go by index or id, while the
- * install calls go by user name. Every test has its own fixture, and so its own CTempHome, and
- * adds the users it needs before it queries them.
+ * home. The list is the file users.list in the root folder; lookups go by index, id or exact
+ * name, while the install calls go by user name. Every test has its own fixture, and so its own
+ * CTempHome, and adds the users it needs before it queries them.
  */
 #include "platform/hotsync/HotSyncUserData.h"
 #include "platform/hotsync/InstallAide.h"
@@ -57,11 +57,29 @@
     EXPECT_EQ(GetHotSyncUserFolderPath(12, text), 0);
     EXPECT_EQ(text, Root() + "Adam Smith/");
 
+    // id still holds 12 here, so Zoe comes first: each lookup then has to change it.
+    EXPECT_GE(FindHotSyncUserByName("Zoe", id), 0);
+    EXPECT_EQ(id, 77u);
+    EXPECT_GE(FindHotSyncUserByName("Adam Smith", id), 0);
+    EXPECT_EQ(id, 12u);
+    EXPECT_GE(GetHotSyncUserFolderPathByName("Zoe", text), 0);
+    EXPECT_EQ(text, Root() + "Zoe/");
+    // Only the exact name counts, not another case or the beginning of it.
+    for (const char* name : {"adam smith", "Adam"}) {
+        EXPECT_LT(FindHotSyncUserByName(name, id), 0) << name;
+        EXPECT_LT(GetHotSyncUserFolderPathByName(name, text), 0) << name;
+    }
+
     EXPECT_EQ(RemoveHotSyncUser(77), 0);
     EXPECT_EQ(RemoveHotSyncUser(77), kUserDataNotFound);
     EXPECT_EQ(GetHotSyncUserCount(), 1);
     // Removal takes the user off the list but keeps the folder and its data on disk.
     EXPECT_TRUE(fs::is_directory(Root() + "Zoe"));
+    // The folder that stays behind must not make the lookups by name find the user.
+    EXPECT_LT(FindHotSyncUserByName("Zoe", id), 0);
+    EXPECT_LT(GetHotSyncUserFolderPathByName("Zoe", text), 0);
+    EXPECT_GE(FindHotSyncUserByName("Adam Smith", id), 0);
+    EXPECT_EQ(id, 12u);
 }
 
 TEST_F(HotSyncUsersTest, FolderNamesStayInsideTheRootFolder) {
@@ -75,8 +93,17 @@
         std::string got;
         EXPECT_EQ(GetHotSyncUserFolder(id, got), 0);
         EXPECT_EQ(got, folder) << name;
+        // The lookups by name take the name as it was added, not the folder made from it.
+        std::uint32_t found = 0;
+        EXPECT_GE(FindHotSyncUserByName(name, found), 0) << name;
+        EXPECT_EQ(found, id) << name;
+        EXPECT_GE(GetHotSyncUserFolderPathByName(name, got), 0) << name;
+        EXPECT_EQ(got, Root() + folder + "/") << name;
         ++id;
     }
+    // "a/b" is still the third user, now that "A/B" is on the list too.
+    EXPECT_GE(FindHotSyncUserByName("a/b", id), 0);
+    EXPECT_EQ(id, 3u);
     std::string error;
     EXPECT_EQ(AddHotSyncUser("", 50, &error), kUserDataRefused);
     EXPECT_EQ(AddHotSyncUser("tab\there", 51), kUserDataRefused);
@@ -102,11 +129,43 @@
         // GetHotSyncUserId tells them apart.
         EXPECT_EQ(GetHotSyncUserCount(), 0) << text;
         EXPECT_EQ(GetHotSyncUserId(0, id), kUserDataBadList) << text;
+        // The check gives the reason in words, led by the file and the line.
+        std::string error;
+        EXPECT_EQ(CheckHotSyncUserList(&error), kUserDataBadList) << text;
+        EXPECT_NE(error.find("users.list:"), std::string::npos) << error;
         EXPECT_EQ(AddHotSyncUser("New", 5), kUserDataBadList) << text;
         // The refused add must not rewrite the file, so its bytes are still those written above.
         const auto bytes = ReadBytes(Root() + "users.list");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
+}
+
+TEST_F(HotSyncUsersTest, TheCheckTellsADamagedListFromAMissingOne) {
+    // Nothing has written the list yet, and a missing list is a good one without users.
+    std::string error;
+    EXPECT_EQ(CheckHotSyncUserList(&error), 0) << error;
+    ASSERT_EQ(AddHotSyncUser("Zoe", 77), 0);
+    EXPECT_EQ(CheckHotSyncUserList(), 0);
+
+    // One bad line spoils the whole list, so Zoe is not found although her line is intact.
+    const std::string list = Root() + "users.list";
+    const auto good = ReadBytes(list);
+    const std::string bad = "12\tFolder\n";
+    std::vector<std::uint8_t> damaged(bad.begin(), bad.end());
+    damaged.insert(damaged.end(), good.begin(), good.end());
+    WriteBytes(list, damaged);
+    std::uint32_t id = 0;
+    std::string path;
+    EXPECT_EQ(CheckHotSyncUserList(), kUserDataBadList);
+    EXPECT_EQ(GetHotSyncUserCount(), 0);
+    EXPECT_LT(FindHotSyncUserByName("Zoe", id), 0);
+    EXPECT_LT(GetHotSyncUserFolderPathByName("Zoe", path), 0);
+
+    // With the old bytes back the user is there again.
+    WriteBytes(list, good);
+    EXPECT_EQ(CheckHotSyncUserList(), 0);
+    EXPECT_GE(FindHotSyncUserByName("Zoe", id), 0);
+    EXPECT_EQ(id, 77u);
 }
 
 TEST_F(HotSyncUsersTest, InstallAideQueuesAndWithdrawsCopies) {
